The tests for art fonts given as files rest on thin evidence. Drawing is compared for one kanji, the shape cache path for one pool, and renaming for one family name and two font tables. The converter test checks that the installed font does not take the file's ramp, but not the reverse. A path that holds no usable font is not tested.

Please widen this coverage to kanji and kana, the three shape pools, shorter and longer names, both directions of ramp reuse, and missing or broken font files. A font file that is drawn wrongly or accepted wrongly should fail a test here.

The promise under test is that a font file is drawn from its own glyphs, whatever family it claims, and that nothing measured for it mixes with an installed font of that family. The tests state this promise well but sample it narrowly. I want each claim to rest on several inputs, and I want the set-up to prove that it built what the tests assume.

The set-up is the first weak point. `Liar()` reads the Mincho file and replaces "IPAMincho" with "IPAGothic", both nine characters long. `QByteArray::replace` says nothing when it finds no match. If a packaged font spelled its name differently, the file written to `liar.ttf` would be plain Mincho. The first test would notice, because it compares `liar->family` with `kGothic`. The converter test would not: plain Mincho also gives a picture unlike Gothic's, so it would pass without testing the shared family name.

I therefore keep the bytes as read in `original` and check two things before writing the file: that the bytes changed, and that their length did not. The first is a plain `EXPECT_TRUE(bytes != original)`, so that a failure does not try to print a font. Reading through `ReadAll` replaces the hand-opened `QFile`. Since `ReadAll` returns an empty array when the file cannot be opened, the check becomes that the bytes are not empty, which also covers a file that opens but yields nothing.

The drawing check uses the single character 永. I compare four samples instead: 永, 漢, あ and ア. Both fonts should hold all four, and a Mincho and a Gothic design should differ visibly in each. For 永 the outcome is what it is today: the liar's image equals the real Mincho's and differs from the installed Gothic's. For あ nothing is compared under the present lines, and the new ones make the same pair of comparisons.

There is a subtler gap in that check. `Draw` can use a fallback font, while `Holds` asks whether the font itself has the character. If both file fonts lost their character map, the same fallback could draw both, and the images would still be equal. Requiring `claimed.Holds(sample)` first rules that out for the liar. I also compare `KanjiHeld` for the two file fonts, because they differ in their names alone and must hold the same number of kanji and kana.

For the kept measurements, the present line compares `ShapesPath` for `Match::kKanjiShapes`. The path is named by family, size, set and the font file's own identity, so the other two shape sets must separate the fonts as well. I loop over `kKanjiShapes`, `kCp932Shapes` and `kCp932TerminalShapes`. I leave out `kTone`, because it chooses by ink from the ramp and has no pool of shapes. The comment above speaks of the kanji shapes, so it has to be widened with the check.

The converter test covers one direction. The liar runs into an emptied cache, then Gothic runs, and `g2.png` must equal `g1.png`. That catches the installed font taking the file's ramp. It says nothing about the file's font taking the installed one's, because the liar never runs once Gothic's ramp is kept again. A further liar run at the end closes this: by then both ramps are in the cache, and `l2.png` must equal `l.png` byte for byte.

That run needs the same font file, not a fresh copy. The converter recognises a font file by its path and a stamp of the file, so calling `Liar()` a second time could change the stamp and send the converter down another route. I keep the path in a local `liar` and use it for both runs.

The converter can also be held to the stronger claim that the name makes no difference to the art. Converting with `kMincho` itself should give the same picture as the liar, since the glyphs and their measurements are the same. I compare these as `QImage` values instead of file bytes, because a PNG file might carry text beside its pixels and I do not want the test to depend on that. Checking that `m.png` loads first prevents two null images from comparing as equal.

Files that are not fonts need a test of their own. The rename test already builds four suitable inputs: an empty array, the text "not a font", the first 200 bytes of the Mincho file, and 64 bytes of 0xFF. I move them into a fixture helper, `NotFonts()`, so that the renaming test and the new one share the same list. The rename loop keeps its check for each of them.

The new test writes those inputs as `junk1.ttf` to `junk4.ttf` and puts `missing.ttf`, which is never written, in front of them. For each path `ResolveArtFont` must fail with a reason that is not empty, since an `Error` carries words for the user. The converter must then exit with a status above 0, say something on standard error, and leave no `out` file. I ask for above 0 instead of merely unequal to 0 because `Ran` reports a crash as -1, and a crash is no refusal. I do not pin the exact status or wording, because nothing in these tests settles them for a bad font file.

The renaming test uses one name, "Glyphorama-test", which has 15 characters and is longer than the nine of the font's own name. A shorter name exercises the opposite change of length, where stale lengths or offsets would show differently. I use "G", the existing name and a clearly longer one. For "G", the present lines never ask the question; the new ones require a result that is not empty, a `familyName()` of "G", and unchanged tables.

The table comparison covers `glyf` and `cmap`. Outlines are found through `loca`, and the size of the art's cell depends on advances and line spacing, so damage to `hmtx`, `hhea` or `OS/2` could spoil the art while both present comparisons pass. I add those along with `maxp`. I leave out `head`, because it holds a checksum over the whole file, which a correct renaming may well update.

Comparing tables has the same weakness as comparing null images: a table missing from both fonts reads as empty on both sides and passes. Checking that each table of `before` is not empty makes the comparison mean something. The original font does not depend on the name, so `before` is built once outside the loop, and each name gets its own scoped trace so that a failure says which one broke.

What remains is mostly cost and risk. The converter test gains two runs and the new test runs the converter five times, on a picture of 160 x 120, which seems acceptable beside the existing runs. The expectations follow from what the interfaces state and from checks that are already there. The one I would watch on an unfamiliar system is the sample set, which needs Mincho and Gothic to draw each character differently at 16 pixels; that is very probably so for these two designs.

@@ -1,5 +1,6 @@
 // The art's font: a font file drawn from that file and kept apart from any
-// installed font of its family, and fonts too poor in kanji for the art.
+// installed font of its family, files that hold no font, and fonts too poor in
+// kanji for the art.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,9 @@
 // forms.
 const QString kMincho = QStringLiteral("/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf");
 const QString kGothic = QStringLiteral("IPAGothic");
+// Kanji and kana that both fonts hold, each in a design of its own.
+const QStringList kSamples = {QStringLiteral("永"), QStringLiteral("漢"), QStringLiteral("あ"),
+                              QStringLiteral("ア")};
 
 class ArtFonts : public WithFonts {
   protected:
@@ -40,9 +44,9 @@
     }
     // IPAMincho whose family says IPAGothic: same length, so only bytes change.
     QString Liar() {
-        QFile file(kMincho);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
+        const QByteArray original = ReadAll(kMincho);
+        EXPECT_FALSE(original.isEmpty()) << "cannot read " << kMincho.toStdString();
+        QByteArray bytes = original;
         // Each character is preceded by a zero byte, which is how the name table's UTF-16
         // big-endian strings hold these Latin names.
         const auto wide = [](const char* text) {
@@ -54,9 +58,17 @@
         // Both the single-byte and the UTF-16 forms are replaced. Both names are nine characters,
         // so no offset or length in the font moves and the file stays loadable.
         bytes.replace("IPAMincho", "IPAGothic").replace(wide("IPAMincho"), wide("IPAGothic"));
+        // Were the name not found, this would be plain Mincho and the tests would prove nothing.
+        EXPECT_TRUE(bytes != original) << "no name was replaced";
+        EXPECT_EQ(bytes.size(), original.size());
         const QString path = dir_.filePath("liar.ttf");
         WriteAll(path, bytes);
         return path;
+    }
+    // Bytes that are no font: none at all, text, a font cut after 200 bytes and 64 bytes of 0xFF.
+    static QList<QByteArray> NotFonts() {
+        return {QByteArray(), QByteArray("not a font"), ReadAll(kMincho).left(200),
+                QByteArray(64, '\xff')};
     }
     Ran ConvertIn(const QStringList& arguments) {
         // Each run's cache lies inside dir_, so the second test can delete it and the converter's
@@ -79,16 +91,26 @@
     // The reported family is the one the file claims, yet the glyphs drawn below are Mincho's and
     // not those of the installed Gothic.
     EXPECT_EQ(liar->family, kGothic) << "named as it names itself";
-    const QImage drawn = GlyphMeter(*liar).Draw(QStringLiteral("永"));
-    EXPECT_EQ(drawn, GlyphMeter(*mincho).Draw(QStringLiteral("永")));
-    EXPECT_NE(drawn, GlyphMeter(*gothic).Draw(QStringLiteral("永")));
+    const GlyphMeter claimed(*liar);
+    const GlyphMeter real(*mincho);
+    const GlyphMeter installed(*gothic);
+    for (const QString& sample : kSamples) {
+        SCOPED_TRACE(sample.toStdString());
+        // Held by the font itself: the same fallback drawn twice would be equal too.
+        EXPECT_TRUE(claimed.Holds(sample));
+        const QImage drawn = claimed.Draw(sample);
+        EXPECT_EQ(drawn, real.Draw(sample));
+        EXPECT_NE(drawn, installed.Draw(sample));
+    }
+    EXPECT_EQ(KanjiHeld(*liar), KanjiHeld(*mincho));
 
     // Every measurement kept for it is its own.
     EXPECT_NE(FontIdentity(*liar), FontIdentity(*gothic));
-    // The measured ramp and the kanji shapes are stored under paths that differ from the installed
-    // family's, so the two fonts never share cached measurements.
+    // The measured ramp and each pool of shapes are stored under paths that differ from the
+    // installed family's, so the two fonts never share cached measurements.
     EXPECT_NE(MeasuredRampPath(*liar), MeasuredRampPath(*gothic));
-    EXPECT_NE(ShapesPath(*liar, Match::kKanjiShapes), ShapesPath(*gothic, Match::kKanjiShapes));
+    for (const Match set : {Match::kKanjiShapes, Match::kCp932Shapes, Match::kCp932TerminalShapes})
+        EXPECT_NE(ShapesPath(*liar, set), ShapesPath(*gothic, set));
 }
 
 TEST_F(ArtFonts, TheConverterKeepsAFileFontsRampApartFromTheInstalledFamilys) {
@@ -102,7 +124,8 @@
     // Emptied so that the liar's run below measures and stores its own ramp first.
     QDir(dir_.filePath("cache")).removeRecursively();
 
-    const Ran lying = ConvertIn(art(Liar(), "l.png"));
+    const QString liar = Liar();
+    const Ran lying = ConvertIn(art(liar, "l.png"));
     ASSERT_EQ(lying.status, 0) << lying.err.toStdString();
     // If measurements were keyed by family name, this run would pick up the liar's ramp and g2
     // would differ from g1.
@@ -111,6 +134,39 @@
     EXPECT_EQ(ReadAll(dir_.filePath("g2.png")), ReadAll(dir_.filePath("g1.png")))
         << "the installed font's art took the file's ramp";
     EXPECT_NE(ReadAll(dir_.filePath("l.png")), ReadAll(dir_.filePath("g1.png")));
+
+    // The other way round: both ramps are kept by now, and the file's font still takes its own.
+    const Ran again = ConvertIn(art(liar, "l2.png"));
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(ReadAll(dir_.filePath("l2.png")), ReadAll(dir_.filePath("l.png")))
+        << "the file's art took the installed font's ramp";
+    // The same glyphs under their true name give the same picture.
+    const Ran honest = ConvertIn(art(kMincho, "m.png"));
+    ASSERT_EQ(honest.status, 0) << honest.err.toStdString();
+    const QImage mincho(dir_.filePath("m.png"));
+    ASSERT_FALSE(mincho.isNull());
+    EXPECT_EQ(QImage(dir_.filePath("l.png")), mincho);
+}
+
+TEST_F(ArtFonts, AFileThatHoldsNoFontIsRefusedAndLeavesNoArt) {
+    QStringList paths = {dir_.filePath("missing.ttf")};
+    for (const QByteArray& bytes : NotFonts()) {
+        paths.append(dir_.filePath(QStringLiteral("junk%1.ttf").arg(paths.size())));
+        WriteAll(paths.last(), bytes);
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<ArtFont> font = ResolveArtFont(path, 16);
+        ASSERT_FALSE(font.ok());
+        EXPECT_FALSE(font.error().reason.isEmpty());
+
+        const Ran ran = ConvertIn({"--fit", "--format=png", "--size=16", "--font=" + path,
+                                   picture_, "-o", dir_.filePath("out")});
+        // Above 0, since a crash is reported as -1 and is no refusal.
+        EXPECT_GT(ran.status, 0);
+        EXPECT_FALSE(ran.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir_.filePath("out")));
+    }
 }
 
 TEST_F(ArtFonts, AFontWithoutKanjiIsRefusedRatherThanDrawingBlanks) {
@@ -140,24 +196,28 @@
 }
 
 TEST_F(ArtFonts, ARenamedFontKeepsItsGlyphsAndAnythingElseIsNotRenamed) {
-    QFile file(kMincho);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    // An empty result means the font could not be renamed; the junk inputs below rely on this.
-    const QByteArray renamed = RenamedFont(original, QStringLiteral("Glyphorama-test"));
-    ASSERT_FALSE(renamed.isEmpty());
+    const QByteArray original = ReadAll(kMincho);
+    ASSERT_FALSE(original.isEmpty());
     const QRawFont before(original, 16);
-    const QRawFont after(renamed, 16);
-    EXPECT_EQ(after.familyName(), QStringLiteral("Glyphorama-test"));
-    // The glyph outlines and the character map are byte-for-byte the same, so only the name
-    // changed.
-    EXPECT_EQ(after.fontTable("glyf"), before.fontTable("glyf"));
-    EXPECT_EQ(after.fontTable("cmap"), before.fontTable("cmap"));
-
-    // An empty array, text, a font cut after 200 bytes and 64 bytes of 0xFF: none may come back
-    // renamed.
-    for (const QByteArray& junk :
-         {QByteArray(), QByteArray("not a font"), original.left(200), QByteArray(64, '\xff')})
+    // Names shorter and longer than the nine characters of the font's own.
+    for (const QString& name : {QStringLiteral("G"), QStringLiteral("Glyphorama-test"),
+                                QStringLiteral("Glyphorama test of a longer name")}) {
+        SCOPED_TRACE(name.toStdString());
+        // An empty result means the font could not be renamed; the junk inputs below rely on this.
+        const QByteArray renamed = RenamedFont(original, name);
+        ASSERT_FALSE(renamed.isEmpty());
+        const QRawFont after(renamed, 16);
+        EXPECT_EQ(after.familyName(), name);
+        // The outlines, the character map and the metrics are byte-for-byte the same. A table
+        // missing from both fonts would compare equal, so each must be there.
+        for (const char* table : {"glyf", "loca", "cmap", "hmtx", "hhea", "maxp", "OS/2"}) {
+            EXPECT_FALSE(before.fontTable(table).isEmpty()) << table;
+            EXPECT_EQ(after.fontTable(table), before.fontTable(table)) << table;
+        }
+    }
+
+    // Bytes that are no font may not come back renamed.
+    for (const QByteArray& junk : NotFonts())
         EXPECT_TRUE(RenamedFont(junk, QStringLiteral("x")).isEmpty());
 }
 
